While the find bar has matches, the code view highlights only the ones on the rows in view. In a long file nothing shows where the other matches lie, so the user has to step through them or scroll to find out.

Show the spread of matches over the whole text as small marks along the right edge of the visible area, with the current match standing out. Text that fits the view needs no marks. A query with thousands of matches must not draw thousands of marks. The highlights on the visible rows stay as they are.

The find highlight is deliberately local. `find_matches` narrows its work to the rows inside the clip rectangle, and its own comment gives the reason: only the matches on the rows in view are measured, because a query can have 10,000. That is right for painting highlights, but a match outside the view leaves no trace on screen. The data for an overview is already at hand, since `in.matches` holds every match of the text in bytes and the galley holds every row with its `top` and `begin`.

Widening the clip of `find_matches` would not help, because rectangles drawn outside the visible area are cut away. What is needed is a second, scaled drawing: a column of ticks pinned to the right edge of the clip rectangle, each as far down the view as the match's row is down the text. I give this its own function, `match_overview`, because it differs from the highlights in scale, in what it skips and in its colours.

The scale is the view height less one tick height, divided by the bottom of the last row. Subtracting the tick height keeps the lowest tick inside the view. Take a view 400 points high over a text 2000 points high, scrolled to the top, with a match on a row whose `top` is 1000. Today that match draws nothing, because its row lies below the view. With the overview the scale is 398 / 2000 = 0.199, so the match gets a tick 199 points below the top of the view, about halfway down, which is where the user should scroll.

The large query decides the shape of the loop. Drawing one rectangle per match would put up to 10,000 of them on a few hundred points, nearly all on top of each other. Instead, after drawing a tick I search for the first row whose own tick would start at least one tick height lower, and then for the first match that starts at or after that row. Matches in between are represented by the tick already drawn. The number of ticks is therefore bounded by the view height, and the cost is a few binary searches per tick instead of a walk over every match.

As an example of the dense case, take 1000 rows of 13 points with a match on each, in the same 400 point view. The scale is 398 / 13000, roughly 0.0306. The match on the first row draws a tick at 0. The row whose `top` is 65 maps to 1.99, which floors to 1 and would overlap, while the row at 78 floors to 2, so the loop continues there. The result is at most about 200 ticks for 1000 matches. The loop always advances, because the next row's tick lies strictly below the current one, so its first byte lies after the match just handled.

These searches need the matches in text order, both by start and by end. `find_matches` already relies on the same order when it narrows the matches with binary searches, so this is no new demand on the code panel that fills the inputs.

The current match needs separate treatment, because merging may have swallowed it into a neighbour's tick. I draw its tick after the loop, twice as wide and in the text colour, so it stays recognisable inside a dense run. The other ticks use the style's `warn_fg_color`. I avoid the two translucent highlight colours on purpose: they suit a background behind text and would be faint on a mark 4 points wide. Both chosen colours come from the style, so they follow the theme without a dark and a light variant here.

Both functions now have to know which match is current, including the case where `current_match` points past the list. Today `find_matches` handles that with a fallback range of `{1, 0}`, which equals no real match. Copying that trick into a second place would be awkward, because the overview would then look up a row for byte 1. A small helper returning an optional says the same thing plainly, and the comparison in `find_matches` simply tests the optional first. With an index of 5 and three matches, the old fallback made every highlight the ordinary colour, and the empty optional does too.

Likewise, `char_index` already contains the lookup from a byte to its laid-out row, and the overview needs exactly that. I move it into `row_of_byte`, which returns nothing when the first row starts after the byte. `char_index` keeps its existing fallback of counting from the start of the text in that case, so caret and scroll positions come out as before.

A few boundaries need care. If the last row's bottom is no lower than the view height, the function draws nothing, as an overview of text that fits would only add noise. A view no higher than one tick also draws nothing, which avoids a zero or negative scale. The matches are probably computed before the text edit handles the frame's typing, so after a deletion some may reach past the end of the text. I leave those out, the current one included, so that they do not pile up as a false mark on the last row.

The ticks are paint only. They register no item, so clicks at the right edge still go to the text edit, and a narrow strip of code there is overlaid while a search is active on a long text. Making the marks clickable would take the pointer from the code in that strip, as the gutter does on the left, and that is a bigger decision than this need calls for. I draw them after the extra cursors so that a selection reaching the edge does not cover them.

A test should lay out a text taller than its view with a match near the end, and check that a rectangle in the warning colour appears at the right edge at the scaled height while the view is at the top. It should also pin down that a short text gets no ticks, that thousands of matches stay within the bound set by the view height, and that the current match's wider tick appears even when its neighbours merge. An index past the matches should give no wide tick.

@@ -1,6 +1,7 @@
 // The code view: the text edit of the active file with the gutter pinned to the left of the
-// visible area, and what the single-cursor text edit can't draw itself: find matches, extra
-// cursors, and the scrolling the code editor's input pass asks for.
+// visible area, and what the single-cursor text edit can't draw itself: find matches with an
+// overview of where they lie in the whole text, extra cursors, and the scrolling the code
+// editor's input pass asks for.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -40,14 +41,27 @@
 
 ImU32 col(ui::gui::Color32 c) { return ui::gui::toolkit_color(c); }
 
+// The find bar's current match in bytes; none when its index is past the matches.
+std::optional<std::pair<std::size_t, std::size_t>> current_match_range(const CodeViewInputs& in) {
+    if (!in.current_match || *in.current_match >= in.matches.size()) return std::nullopt;
+    return in.matches[*in.current_match];
+}
+
+// The index of the last laid-out row that starts at or before a byte; none when the first row
+// starts after it.
+std::optional<std::size_t> row_of_byte(std::span<const ui::gui::Galley::Row> rows, std::size_t byte) {
+    const auto after = std::ranges::upper_bound(rows, byte, {}, &ui::gui::Galley::Row::begin);
+    if (after == rows.begin()) return std::nullopt;
+    return std::size_t(after - rows.begin() - 1);
+}
+
 // The character index of a byte counted from the start of its laid-out row, so a position deep
 // in a long text costs a row's length rather than the whole text before it.
 std::size_t char_index(const ui::gui::TextEditResponse& edit, std::string_view text, std::size_t byte) {
     const auto& rows = edit.galley->rows;
-    auto after = std::ranges::upper_bound(rows, byte, {}, &ui::gui::Galley::Row::begin);
-    if (after == rows.begin()) return ui::gui::char_index_of(text, byte);
-    const std::size_t r = std::size_t(after - rows.begin() - 1);
-    return (*edit.row_starts)[r] + ui::gui::count_chars(text, rows[r].begin, byte);
+    const std::optional<std::size_t> r = row_of_byte(rows, byte);
+    if (!r) return ui::gui::char_index_of(text, byte);
+    return (*edit.row_starts)[*r] + ui::gui::count_chars(text, rows[*r].begin, byte);
 }
 
 void text_at(ImDrawList& list, std::string_view text, float x, float y, ui::gui::Color32 colour, bool right_anchored,
@@ -134,10 +148,7 @@
     const bool dark = ui::gui::GuiContext::current().style().dark_mode;
     const ui::gui::Color32 current = dark ? ui::gui::Color32{104, 69, 17, 110} : ui::gui::Color32{113, 66, 0, 120};
     const ui::gui::Color32 other = dark ? ui::gui::Color32{45, 35, 12, 50} : ui::gui::Color32{54, 38, 0, 60};
-    // No match ends before it starts, so the fallback range is none of them.
-    const std::pair<std::size_t, std::size_t> current_range =
-        in.current_match && *in.current_match < in.matches.size() ? in.matches[*in.current_match]
-                                                                   : std::pair<std::size_t, std::size_t>{1, 0};
+    const auto current_range = current_match_range(in);
     // Only the matches on the rows in view are measured: a query can have 10,000.
     const auto& rows = edit.galley->rows;
     const auto first_row = std::ranges::upper_bound(rows, clip.min_y, {}, [](const auto& r) { return r.top + r.height; });
@@ -147,11 +158,49 @@
     const auto last = std::ranges::upper_bound(first, in.matches.end(), (end_row - 1)->end, {}, [](const auto& m) { return m.first; });
     const std::span<const std::pair<std::size_t, std::size_t>> visible(first, last);
     for (const ui::gui::RangeRects& range : code_edit::range_rects(rows, in.tab->text, visible, clip)) {
-        const bool is_current = current_range.first == range.start && current_range.second == range.end;
+        const bool is_current =
+            current_range && current_range->first == range.start && current_range->second == range.end;
         for (const ui::gui::Rect& r : range.rects)
             list.AddRectFilled({edit.origin_x + r.min_x, edit.origin_y + r.min_y},
                                {edit.origin_x + r.max_x, edit.origin_y + r.max_y}, col(is_current ? current : other), 2);
     }
+}
+
+// The matches of the whole text as ticks down the right edge of the visible area, each as far
+// down it as the match's row is down the text, so that those scrolled out of view can be found.
+// Text that fits the visible area gets none.
+void match_overview(const CodeViewInputs& in, const ui::gui::TextEditResponse& edit) {
+    if (in.matches.empty() || !edit.galley || edit.galley->rows.empty()) return;
+    constexpr float tick_width = 4, tick_height = 2;
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    const ImVec2 v_min = list.GetClipRectMin(), v_max = list.GetClipRectMax();
+    const auto& rows = edit.galley->rows;
+    const float view_height = v_max.y - v_min.y, text_height = rows.back().top + rows.back().height;
+    if (view_height <= tick_height || text_height <= view_height) return;
+
+    const float scale = (view_height - tick_height) / text_height;
+    const auto tick_top = [&](const ui::gui::Galley::Row& row) { return v_min.y + std::floor(row.top * scale); };
+    const auto draw_tick = [&](float top, float width, ui::gui::Color32 colour) {
+        list.AddRectFilled({v_max.x - width, top}, {v_max.x, top + tick_height}, col(colour));
+    };
+    const ui::gui::GuiStyle& style = ui::gui::GuiContext::current().style();
+    // Matches found before this frame's typing may reach past the text; those are left out.
+    const std::size_t text_size = in.tab->text.size();
+    const auto end = std::ranges::upper_bound(in.matches, text_size, {}, [](const auto& m) { return m.second; });
+    for (auto match = in.matches.begin(); match != end;) {
+        const std::size_t r = row_of_byte(rows, match->first).value_or(0);
+        const float top = tick_top(rows[r]);
+        draw_tick(top, tick_width, style.warn_fg_color);
+        // One tick stands for all the matches whose ticks would start on it, so the view's
+        // height bounds how many are drawn, however many matches there are.
+        const auto next = std::ranges::lower_bound(rows.begin() + std::ptrdiff_t(r), rows.end(), top + tick_height, {},
+                                                   tick_top);
+        if (next == rows.end()) break;
+        match = std::ranges::lower_bound(match, end, next->begin, {}, [](const auto& m) { return m.first; });
+    }
+    // Over the others and wider, as its own tick may have been left to a neighbour's.
+    if (const auto current = current_match_range(in); current && current->second <= text_size)
+        draw_tick(tick_top(rows[row_of_byte(rows, current->first).value_or(0)]), 2 * tick_width, style.text_color());
 }
 
 // Step 8: the extra cursors' selections and carets.
@@ -262,6 +311,7 @@
     if (in.line_numbers) gutter(in, edit, left_edge, g, pointer);
     find_matches(in, edit);
     extra_cursors(in, edit);
+    match_overview(in, edit);
     serve_scroll_request(in, edit);
 }
 
